The plot parameter round-trip test checks x_offset and plot_height but never y_offset, plot_width, layout_c or partial_plots, and covers only one element of layout_a, layout_b, units and layout_d. A lost or swapped value there would go unnoticed. All these layout integers should be verified after writing and reading.

The round trip sets x_offset, plot_height, layout_a[3], layout_b[1], units[0] and layout_d[1] on the integer side and then compares those same members of q. y_offset and plot_width are neither set nor compared, layout_c and partial_plots do not appear at all, and the other elements of the four arrays are skipped. plot_params_read fills the record with defaults before it reads the file over them, so a field that the reader or the writer drops still comes back with a believable value. Only a value that differs from the default, combined with a comparison, exposes the loss.

I extend the existing round trip instead of adding a separate one, because the write, the read and the second record are already there and the gap is only in which members take part. The three remaining elements of layout_a fit a short loop with the values 20, 21 and 22, and the index goes into the failure message. The other members get plain assignments like their neighbours. I leave file offsets out of this, since the round trip is about values surviving; it also means that a swap made identically by writer and reader would not show here.

The values need some care. partial_plots is documented as 1 to 16, so I use 4 and 16, which includes the upper end. units may be 0, 4 or 8, and units[0] is already 8, so units[1] becomes 0. Within each pair the two values differ, for example 1 and 2 in layout_c, so a reader that exchanges the two elements fails the comparison. The new values should also differ from the reader's defaults, which matters most for small numbers such as those in layout_b and layout_d.

Suppose the reader skips y_offset. Under the present lines nothing compares q.y_offset, so the test passes whatever it holds. With the new lines p.y_offset is -450, q.y_offset keeps its default, and the comparison fails. Likewise, if partial_plots comes back as 16 and 4, nothing notices today, while the new checks expect 4 and then 16 and report both elements. The program itself needs no change, because these members belong to the stored part of the record and should already survive.

@@ -87,6 +87,17 @@
     p.plot_height = 123456;
     p.layout_a[3] = 9;
     p.layout_b[1] = 3;
+    // The two values of a pair differ, so a swapped pair is noticed.
+    p.y_offset = -450;
+    p.plot_width = 65432;
+    for (int i = 0; i < 3; ++i) p.layout_a[i] = 20 + i;
+    p.layout_b[0] = 2;
+    p.layout_c[0] = 1;
+    p.layout_c[1] = 2;
+    p.partial_plots[0] = 4;
+    p.partial_plots[1] = 16;
+    p.units[1] = 0;
+    p.layout_d[0] = 2;
     p.units[0] = 8;
     p.layout_d[1] = 0;
     p.values[2] = 1.25f;
@@ -114,6 +125,16 @@
     EXPECT_EQ(q.plot_height, 123456);
     EXPECT_EQ(q.layout_a[3], 9);
     EXPECT_EQ(q.layout_b[1], 3);
+    EXPECT_EQ(q.y_offset, -450);
+    EXPECT_EQ(q.plot_width, 65432);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.layout_a[i], 20 + i) << i;
+    EXPECT_EQ(q.layout_b[0], 2);
+    EXPECT_EQ(q.layout_c[0], 1);
+    EXPECT_EQ(q.layout_c[1], 2);
+    EXPECT_EQ(q.partial_plots[0], 4);
+    EXPECT_EQ(q.partial_plots[1], 16);
+    EXPECT_EQ(q.units[1], 0);
+    EXPECT_EQ(q.layout_d[0], 2);
     EXPECT_EQ(q.units[0], 8);
     EXPECT_EQ(q.layout_d[1], 0);
     EXPECT_FLOAT_EQ(q.values[2], 1.25f);
